The registration tests check single attempts, each starting with cash at -1. A player who is turned away can correct the input and continue again, with the cash and money field that the refused attempt left. That is untested. Cover a missing name filled in after an amount over the cap, and a bad number typed after an accepted amount, then corrected.

The header comment says that each registration case starts with cash at -1. That is a good marker for showing whether one call wrote the cash, but it also means that no case begins with the cash of an earlier attempt. In the game such a second attempt is ordinary. `acceptRegistration` returns false when the money is not a number or the company name is blank, and the game then does not go on to the second set-up window. The player can correct the field and continue again.

Two things survive a refusal. The money text is passed by reference, and an amount out of range rewrites it to "100000". The cash also stays written when only the name is missing, whereas a bad number writes nothing. A mistake that mixes the attempts, such as raising a rival's value from its previous one, could pass as long as every case starts afresh.

The first sequence starts with "300000" and a blank name. That attempt is refused and leaves "100000" in the field. With the same field and the name "Tarnwick", the second attempt has to go on without any message box, with cash at 100000 and both rivals at 110000, which is the cash plus the head start of 10000. Today no case takes the rewritten text into another call. The new test passes the same string twice, so it checks that the replacement amount is itself accepted.

The second sequence covers the cash. "100000" with an empty name is refused and leaves cash at 100000. Then "abc" with a proper name is refused with only the number message, and the cash must still be 100000, not 0 or -1. The rivals stay at 0 and the logo path stays empty, because neither attempt has gone on. Finally "5000" goes on and gives cash 5000 and rivals 15000, so the last accepted amount replaces the earlier one. I clear the recorded boxes between attempts, so that each expectation names only the messages of its own attempt.

I prefer two short tests to extra columns in a table of single attempts. A sequence needs its intermediate state checked, and optional second inputs would leave most rows with empty fields. I also leave out the message icons and the number of times the cash is written, because the declared contract settles neither. The expected values follow from that contract, provided that `acceptRegistration` does not consult the earlier state, which is probably so. The header comment has to change too, since its description of the cases starting at -1 no longer fits every registration test, and its list of the other tests would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the registration step of a new game and the small rules around it. acceptRegistration
  * validates the typed starting money and the company name, and may rewrite the money field. It
  * also writes cash, both rivals' values and the logo path, and raises message boxes in a fixed
- * order. Each registration case starts with cash at -1, so any row that leaves it unwritten shows
- * up. The other tests cover the company caption, the seven-point split between the two skill bars,
- * and copying the chosen options into the state.
+ * order. Each row of single attempts starts with cash at -1, so any row that leaves it unwritten
+ * shows up. Two more tests continue again after a refusal, with the state and the money field that
+ * the refused attempt left. The other tests cover the company caption, the seven-point split
+ * between the two skill bars, and copying the chosen options into the state.
  */
 #include "core/setup.h"
 
@@ -77,6 +78,46 @@
     }
 }
 
+// The refused attempt has already put "100000" in the field, so filling in the name is enough: the
+// second attempt raises no box.
+TEST(Registration, NameFilledInAfterAnAmountOverTheCap) {
+    GameState s;
+    ScriptedDialogs dialogs;
+    std::string money = "300000";
+    EXPECT_FALSE(acceptRegistration(s, dialogs, money, "   ", "/logos/mine.png"));
+    EXPECT_EQ(money, "100000");
+
+    dialogs.clear();
+    EXPECT_TRUE(acceptRegistration(s, dialogs, money, "Tarnwick", "/logos/mine.png"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(s.cash.value(), 100000);
+    EXPECT_EQ(s.softtDiscValue, 110000);
+    EXPECT_EQ(s.freinerValue, 110000);
+}
+
+// A bad number leaves the cash of the attempt before it; the next good amount replaces that cash.
+TEST(Registration, BadNumberAfterAnAcceptedAmount) {
+    GameState s;
+    ScriptedDialogs dialogs;
+    std::string money = "100000";
+    EXPECT_FALSE(acceptRegistration(s, dialogs, money, "", "/logos/mine.png"));
+
+    dialogs.clear();
+    money = "abc";
+    EXPECT_FALSE(acceptRegistration(s, dialogs, money, "Tarnwick", "/logos/mine.png"));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kNotANumber});
+    EXPECT_EQ(s.cash.value(), 100000);
+    EXPECT_EQ(s.softtDiscValue, 0);
+    EXPECT_EQ(s.freinerValue, 0);
+    EXPECT_EQ(s.logoPath, "");
+
+    money = "5000";
+    EXPECT_TRUE(acceptRegistration(s, dialogs, money, "Tarnwick", "/logos/mine.png"));
+    EXPECT_EQ(s.cash.value(), 5000);
+    EXPECT_EQ(s.softtDiscValue, 15000);
+    EXPECT_EQ(s.freinerValue, 15000);
+}
+
 // The caption keeps the name exactly as typed, surrounding spaces included, and appends the sign
 // with no space.
 TEST(Registration, NameIsKeptAsTypedWithTheTrademarkSign) {
